In "Load text", when another text already holds the file and the user chooses to bring that text to the front, the wrong text can appear if texts were closed while the question was open. The matching text should come forward, or the user should be told it is gone.

LoadCommand asks the main process with CMD_FIND_OTHER whether another text holds the chosen path and keeps the answer in found. That number is a position in the list of texts, negative when only the file name matches. ChoiceRequester then waits for the user, and on answer 2 the saved position goes to SelectText. Each text runs in its own process, so other texts can close while the question is open. A position taken before the question may then point at a different text, or past the end of the list.

I take the position again after the user has answered, just before SelectText uses it. Holding the list still while a requester is open would block other texts for as long as the user hesitates, and carrying something steadier than a position would change what the main process answers. The lookup is now needed twice, so it moves into a small function that both places call. A short gap between the second lookup and SelectText remains, but it no longer includes the time the user takes to decide.

The second lookup can give 0, because the other text has closed or has taken another name. It can also turn negative after a positive first result, which means the text with that path is gone and only a namesake is left. The user was asked about the path in that case, so raising the namesake would be wrong. Both cases report MessageId::WindowNotFound through ErrorRequester, and nothing is loaded. A change from negative to positive is accepted, since a full path match is the better one. Answer 1 still goes on to LoadTextChecked, and a cancel still returns.

Suppose the list is A, B, C, the command runs in C, and B holds the file, so found is 2. If A closes during the question, the present code calls SelectText with 2, which is now C itself; the new code looks again, gets 1 and raises B. If B closes instead, the present code again raises C, while the new code gets 0 and reports, provided that A doesn't match the name. A test should pin down both cases, and also the one where a path match turns into a name match.

@@ -89,6 +89,14 @@
     ChangeCase(record, false);
 }
 
+// The position (from 1) in the list of texts of another text that holds the
+// file `path`, negative when only the file's name matches, 0 without one.
+// It may be out of date as soon as other texts open or close.
+long FindOtherText(TextRecord* record, char* path)
+{
+    return static_cast<long>(SendToMainWait(record, CMD_FIND_OTHER, reinterpret_cast<intptr_t>(path)));
+}
+
 // "Load text": a file chosen from the text's directory. When another text
 // holds a file of that path, or failing that of that name, the user may
 // load it again, bring that text to the front instead, or cancel.
@@ -97,12 +105,18 @@
     char path[FilePathSize];
     if (!AskTextFile(record, MessageId::LoadingFile, nullptr, path))
         return;
-    const long found = static_cast<long>(SendToMainWait(record, CMD_FIND_OTHER, reinterpret_cast<intptr_t>(path)));
+    const long found = FindOtherText(record, path);
     if (found != 0) {
         const char* labels[] = {GetString(MessageId{97}), GetString(MessageId{98}), GetString(MessageId::Cancel)};
         const int answer = ChoiceRequester(record, 3, GetString(MessageId{found > 0 ? 71 : 72}), labels);
-        if (answer == 2)
-            SelectText(record, std::labs(found));
+        if (answer == 2) {
+            // Texts may have closed while the question was open.
+            const long current = FindOtherText(record, path);
+            if (current == 0 || (found > 0 && current < 0))
+                ErrorRequester(record, MessageId::WindowNotFound);
+            else
+                SelectText(record, std::labs(current));
+        }
         if (answer != 1)
             return;
     }
